The tests for a number file that cannot be opened, emptied or written leave two things open. They send a few short entries and take the result, so a run that gives up before its input ends would pass unnoticed. The file-size limit is also tried at one place only, 100 bytes, where the part left over is a complete 1016 and not a shortened number. These tests should show that the run keeps reading after such a failure, that limits at different places in a line leave only whole lines, and that a file exactly filling the limit is no fault.

The tests for a number file that is a directory and for one that links to /dev/null each pass a single short input, "1 2 3\n" or "1 2\n", to run and then compare the status, the message and the output. The file-size test does the same with a hundred entries. In all three, the input is complete as far as the test is concerned, and only the result is examined.

That hides one kind of regression. A few bytes fit in the pipe whether or not the program ever reads them. If the program printed its message and exited with status 1 at once, leaving its input unread, the expectations in these tests would still hold. For someone typing, or for a program feeding the pipe, that early exit would be a visible change.

The file-size test has a second gap, which comes from arithmetic. Every line it produces is four digits plus CR and LF, so 6 bytes, and the limit is 100. Sixteen lines take 96 bytes, and the 4 bytes that remain hold exactly 1016. The comment justifies the cut with the 10 of a cut-off 1016, yet a limit of 100 never produces that 10: it leaves a full number without its line end.

With a limit of 98, the room after the sixteenth line is 2 bytes, and the part is the 10 the comment speaks of. The present lines never try this. The new ones do, and expect the file to hold the first 96 bytes, the same sixteen lines as at 100. At 100, the expectation is unchanged.

I pick the remaining limits by what the boundary falls on. At 3, the first line itself is cut, so nothing may remain. At 6, the first line fits exactly and there is no part to remove. At 95, the sixteenth line has its digits and CR but not its LF, so only fifteen lines count. At 599, the hundred lines lack a single byte, so the failure comes with the very last LF and ninety-nine lines stay.

These cases need the failure message to survive the limit as well. RLIMIT_FSIZE applies to every file the process writes, and standard error normally goes to a file in the test directory. The fixed words "velmor: cannot write velmor.txt: " alone take 33 bytes, so a limit of 3 or 6 would truncate the very text the test compares. I therefore send standard error to a pipe in this test, because the limit does not apply to pipes. Standard output can remain a file, since it is expected to be empty.

To see that the run goes on reading, the input has to stay open while the test looks. Process already offers this: send writes bytes, close_input ends the input, and wait collects the result. So I send the entries, follow them with 128 KiB of blanks, check that the program is still alive, and only then close the input. That much does not fit in a pipe of the usual 64 KiB, so the sending can only finish if the program reads at least half of it.

I use blanks rather than more numbers on purpose. After a limit of 100, a short entry such as 7 would still fit in the 4 free bytes, and whether the program should then store it is a separate question that these tests have no ground to answer. Blanks separate entries and add none, so the expected file contents and the single message stay what they are. I am assuming that a long run of blanks is skipped quietly, which is probably how any separator is treated.

Checking for life needs some care. kill with signal 0 also succeeds for a child that has ended but has not been reaped, so it cannot tell the two apart. waitid with WNOHANG and WNOWAIT can: it leaves si_pid at zero while the child runs, and it does not take the exit status away from Process::wait. This calls for sys/wait.h. If waitid itself fails, I count the process as ended, so an error makes the test fail instead of passing it.

One look straight after the last send could catch a process that is just about to exit. I poll for 100 milliseconds with eventually and expect the condition not to come true. A correct program cannot fail this, however slow the machine is, because it has no end of input to react to yet. The cost is a tenth of a second for each run that uses the check, which is acceptable for this number of cases.

The present test loops over SIGXFSZ ignored and at its default. Crossing that loop with every limit would double the runs for little gain, since the signal's disposition and the position of the cut are mostly independent. I make the disposition a column of the table. The limit of 100 keeps both settings, so no existing combination is lost, and 98 gets both because it is the dangerous part. The existing skip for the default disposition under a runner still applies.

A test of limits also needs the other side. If the program treated reaching the limit as a fault, the failing cases alone would not show it. So a separate test sets the limit to the exact length of the lines, 600 bytes, and expects status 0, no message and every line in the file. The report for a hundred entries could well be longer than 600 bytes, so standard output has to be a pipe there, or the report itself might run into the limit. I only require the report to be non-empty, because its figures are not this test's concern.

Both size tests need the same hundred entries, as typed and as stored, so building them moves out of the test body into a small function, next to a constant for the 6-byte line. The expected contents become a number of lines times that size, and the table can state how many lines fit instead of byte offsets. The comment about the write that meets the limit also needs rewording, since a limit at the end of a line leaves no part at all.

I leave the refusal of a locked file alone. Whether such a run also reads its input to the end would have to be checked separately, and nothing here depends on it. The existing comparisons of status, message, output and file contents all stay in place, and no program behaviour changes. What the tests gain is that a premature exit, a stray digit or a lone CR after a failed write can no longer slip past these cases.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,11 +29,50 @@
     return under_runner() ? wine_text : std::strerror(posix_error);
 }
 
+// Whether the program has ended. It is not reaped: Process::wait does that.
+bool ended(const Process& process) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Runs the program on `input` (not options.input) and on blanks after it,
+// more than a pipe commonly holds (64 KiB), so that they can be sent only
+// if the program reads on. It must not end before its input does, whatever
+// has failed by then.
+Result run_holding_input_open(const TempDir& dir, const std::string& input, const Options& options = {}) {
+    Process process(dir, options);
+    process.send(input);
+    process.send(std::string(128 * 1024, ' '));
+    EXPECT_FALSE(eventually([&] { return ended(process); }, std::chrono::milliseconds(100)))
+        << "the run ended before its input did";
+    process.close_input();
+    return process.wait();
+}
+
+// A hundred entries of four digits: as typed, and as the number file holds
+// them, in lines of line_size bytes.
+struct Entries {
+    std::string input;
+    std::string lines;
+};
+
+constexpr std::size_t line_size = 6;
+
+Entries hundred_entries() {
+    Entries entries;
+    for (int i = 0; i < 100; ++i) {
+        entries.input += std::to_string(1000 + i) + "\n";
+        entries.lines += std::to_string(1000 + i) + "\r\n";
+    }
+    return entries;
+}
+
 TEST(Faults, NumberFileThatIsADirectory) {
     TempDir dir;
     std::filesystem::create_directory(dir / "velmor.txt");
     dir.write("velmor.txt/kept", "x");
-    const Result r = run(dir, {.input = "1 2 3\n"});
+    const Result r = run_holding_input_open(dir, "1 2 3\n");
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, message_lines("velmor: cannot open velmor.txt: " + reason(EISDIR, "Access denied") + "\n"));
     EXPECT_EQ(r.out, "");
@@ -43,7 +83,7 @@
     // A symbolic link to a device opens, but a device has no length to cut.
     TempDir dir;
     std::filesystem::create_symlink("/dev/null", dir / "velmor.txt");
-    const Result r = run(dir, {.input = "1 2\n"});
+    const Result r = run_holding_input_open(dir, "1 2\n");
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, message_lines("velmor: cannot empty velmor.txt: " + reason(EINVAL, "Invalid handle") + "\n"));
     EXPECT_EQ(r.out, "");
@@ -51,19 +91,30 @@
 }
 
 TEST(Faults, FileSizeLimitKeepsOnlyTheWholeLines) {
-    // The write that meets the limit takes part of a line; the next fails
+    // A write that crosses the limit takes part of a line; the next fails
     // with EFBIG. The part is cut off again, so that no entry nobody typed
-    // (the 10 of a cut-off 1016) is left in the file. With SIGXFSZ at its
-    // default, as a shell leaves it, the limit must not end the program.
-    std::string input;
-    std::string lines;
-    for (int i = 0; i < 100; ++i) {
-        input += std::to_string(1000 + i) + "\n";  // lines of 6 bytes
-        lines += std::to_string(1000 + i) + "\r\n";
-    }
-    for (const bool ignored : {true, false}) {
-        const std::string name = ignored ? "SIGXFSZ ignored" : "SIGXFSZ at its default";
-        if (!ignored && under_runner()) {
+    // (the 10 of a cut-off 1016) is left in the file. A limit at the end of
+    // a line leaves no part. With SIGXFSZ at its default, as a shell leaves
+    // it, the limit must not end the program.
+    const Entries entries = hundred_entries();
+    const struct {
+        rlim_t file_size;
+        std::size_t whole_lines;  // the lines that fit
+        bool ignored;             // SIGXFSZ
+    } cases[] = {
+        {3, 0, true},      // inside the first line: nothing is left
+        {6, 1, true},      // at the end of the first line
+        {95, 15, true},    // between the CR and the LF of a line
+        {98, 16, true},    // after the 10 of 1016
+        {98, 16, false},
+        {100, 16, true},   // after 1016, before its CR
+        {100, 16, false},
+        {599, 99, true},   // before the very last LF
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a limit of " + std::to_string(c.file_size) + " bytes, SIGXFSZ " +
+                     (c.ignored ? "ignored" : "at its default"));
+        if (!c.ignored && under_runner()) {
             // The signal ends Wine's own process (status 153) before
             // velmor.exe sees the failed write: a Windows program has no
             // SIGXFSZ to ignore.
@@ -76,17 +127,39 @@
             // running for the limited run.
             run(dir, {});
         }
-        Options options{.input = input};
-        options.limits.file_size = 100;
-        options.limits.ignore_sigxfsz = ignored;
-        const Result r = run(dir, options);
-        EXPECT_TRUE(r.exited) << name << ": " << describe(r);
-        EXPECT_EQ(r.status, 1) << name << ": " << describe(r);
-        EXPECT_EQ(r.err, message_lines("velmor: cannot write velmor.txt: " + reason(EFBIG, "General failure") + "\n"))
-            << name;
-        EXPECT_EQ(dir.read("velmor.txt"), lines.substr(0, 96)) << name << ": the 16 whole lines that fitted";
-        EXPECT_EQ(r.out, "") << name;
-    }
+        // Standard error is a pipe, which the limit does not apply to: the
+        // smallest limits would cut the message short in a file.
+        Options options{.error_kind = Stream::pipe};
+        options.limits.file_size = c.file_size;
+        options.limits.ignore_sigxfsz = c.ignored;
+        const Result r = run_holding_input_open(dir, entries.input, options);
+        EXPECT_TRUE(r.exited) << describe(r);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.err, message_lines("velmor: cannot write velmor.txt: " + reason(EFBIG, "General failure") + "\n"));
+        EXPECT_EQ(dir.read("velmor.txt"), entries.lines.substr(0, c.whole_lines * line_size))
+            << "the " << c.whole_lines << " whole lines that fitted";
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(Faults, FileThatExactlyFillsTheSizeLimitIsNoFault) {
+    // The last line ends on the last byte allowed: no write fails, so there
+    // is nothing to report and nothing to cut off. The report goes to a
+    // pipe, since as a file it could meet the limit itself.
+    const Entries entries = hundred_entries();
+    TempDir dir;
+    if (under_runner()) {
+        run(dir, {});  // keeps a wineserver running, as above
+    }
+    Options options{.input = entries.input, .output_kind = Stream::pipe, .error_kind = Stream::pipe};
+    options.limits.file_size = entries.lines.size();
+    options.limits.ignore_sigxfsz = true;
+    const Result r = run(dir, options);
+    EXPECT_TRUE(r.exited) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(dir.read("velmor.txt"), entries.lines);
 }
 
 TEST(Faults, ClosedStandardStreams) {
